The options dialog tests look at a few chosen settings after OK, after a failed save and after a restart. A flag, variable name or grid cell outside those samples can be lost or mixed up without a failure. The tests also never leave the dialog with Escape or the close box, although both must change nothing. I want the first-save, unwritable-profile and round-trip tests to check the full set of settings, including the return to defaults after a failed save and restart. Dismissal needs its own coverage, so that unconfirmed entries cannot slip in.

The tests in question check settings by sampling. At the end of the first-save test, the lines look at `g_strTypeName[1]`, `g_strReadFunction[1]` and `g_strDummyControl[1]`, and then the test is over. The unwritable-profile test ends in the same way, with checks on a type name, a write function and `FindTypeRow`. Each check is right, but together they describe only a small part of what a user can enter in the dialog.

The settings consist of four flags, five texts and a table of ten rows with four cells each. A mistake in any of them is easy to make, because the assignments all look alike: one variable name copied into another, or one column of the table shifted. A sampled check notices such a mistake only when it falls on a sampled value.

The first-save test gives a concrete case. Suppose the save wrongly copied the dummy control of the second row into the write function as well, so that `g_strWriteFunction[1]` held "lngWork". The present lines still see "NUMBER", an empty read function and "lngWork", and they pass. When the whole row is compared, the actual text is "row 2: NUMBER |  | lngWork | lngWork", while the third cell of the expected text is empty, so the test fails and names the row.

The round-trip test has a related limit, and its own comment states it: equal text after a restart shows that the profile kept every setting that shapes the statement. A setting that does not shape an insert statement can get lost without changing that text. The dynaset variable and the read functions are probably of this sort. Comparing the settings themselves after `restart()` closes that hole and leaves the text comparison as it is.

I could add one `QCOMPARE` per global to each test. That would repeat about ten scalar checks and a loop over the table in every place, and the copies would soon drift apart. The file already has a type that describes a complete set of settings, `Entries`, and the tests fill one before they click OK. So the natural expected value already exists, and what is missing is the way back from the globals to that form.

That is the job of `inForce`, which reads the globals into an `Entries`. It reads a flag as on when it equals 1, which is how the settings header describes the VB flag and what the unwritable-profile test probably relies on too. Table row r becomes grid row r + 1, because the tests count grid rows from 1 while the arrays start at 0.

A table row is left out only when all four of its cells are empty. I do not want to leave out rows merely because the type name is empty: a row with no type but a leftover read function is exactly the kind of remnant a test should expose. With this rule, such a row shows up in the result as an extra entry and the comparison fails.

For the comparison itself I prefer a list of labelled texts to an equality operator on `Entries`. `QCOMPARE` on two unequal structs of our own would say little more than that they differ. With `listed`, both sides become a `QStringList`, and for lists of equal length Qt reports the first differing position together with both values, so such a failure reads like "columns: 7" against "columns: 4". Since both sides go through the same function, the labels cannot disagree.

The columns-per-line text needs some care. The settings header gives its default as "0", while an `Entries` that nobody fills in has an empty text there. The tests that use the full comparison therefore have to set `columns` to a plain number, which also comes back from the profile as the same text. For the comparison with the defaults I set it to "0" explicitly.

The unwritable-profile test gains a second step. A failed save leaves the new values in force for the run, and the full comparison now covers this for every setting. It also means that the next start knows nothing of them. The settings header says that a missing or unreadable profile, or no profile at all, gives the defaults on loading, so the same expectation fits all the data rows. After `restart()`, the list must show the four flags off, empty variable names, "columns: 0" and no rows, whereas before it the first row still holds "VARCHAR2" with "SqlStr".

The other gap is dismissal. The dialog's header promises that Cancel, Escape and the close box change nothing, yet no slot around the declarations I extend deals with leaving the dialog without OK. This promise is as important to a user as the saving itself: someone who types into the grid and then backs out expects the old settings, both now and after the next start.

The new test first saves one set of settings through a dialog, so that there is something to lose. It then opens a second dialog and enters different values: all four flags are flipped, all five texts change, the first row is overwritten and the fifth row is filled. If dismissal wrongly took the entries over, the list would show "columns: 7" where "columns: 4" is expected, and a fifth row that was never saved. With an untouched second dialog the test would prove nothing, because taking over unchanged values looks the same as taking over none.

Three things have to hold after the dismissal: the settings in force equal the saved ones, the profile has the same bytes as before, and a restart still gives the saved settings. The byte comparison matters separately, since a rewrite with the old values in another form would escape the other two checks. I run the test once with the Escape key and once with `close()`, because they enter `QDialog` through different events. I leave the Cancel button out, since its accessible name still has to be checked before a test can find it by that name.

Every existing check stays where it is. The sampled ones are now partly redundant, but they name the positions that matter, such as row 2 of the grid being index 1 of the arrays, and they would catch a mistake in `inForce` itself. The new expectations rest on what the headers promise and on values the tests enter themselves, so they should hold for the program as it stands.

@@ -91,6 +91,46 @@
     LoadSettings();
 }
 
+// The settings the program holds now, in the form a test enters them. A grid row is left out only
+// when all four of its cells are empty, so a leftover cell without a type name still shows.
+Entries inForce()
+{
+    Entries e;
+    e.vb = g_bAddVbVariable == 1;
+    e.lf = g_bAddLf == 1;
+    e.comment = g_bAddColumnComment == 1;
+    e.objects = g_bAddObjectVariables == 1;
+    e.sql = g_strSqlVariable;
+    e.session = g_strSessionVariable;
+    e.database = g_strDatabaseVariable;
+    e.dynaset = g_strDynasetVariable;
+    e.columns = g_strColumnsPerLine;
+    for (int r = 0; r < kTypeProcRows; ++r) {
+        const QStringList cells{g_strTypeName[r], g_strReadFunction[r], g_strWriteFunction[r],
+                                g_strDummyControl[r]};
+        if (!cells.join(QString()).isEmpty())
+            e.rows[r + 1] = cells;
+    }
+    return e;
+}
+
+// One "name: value" text per setting, so that a failed comparison shows which setting differs.
+QStringList listed(const Entries& e)
+{
+    QStringList texts{QStringLiteral("vb: %1").arg(int(e.vb)),
+                      QStringLiteral("lf: %1").arg(int(e.lf)),
+                      QStringLiteral("comment: %1").arg(int(e.comment)),
+                      QStringLiteral("objects: %1").arg(int(e.objects)),
+                      QStringLiteral("sql: ") + e.sql,
+                      QStringLiteral("session: ") + e.session,
+                      QStringLiteral("database: ") + e.database,
+                      QStringLiteral("dynaset: ") + e.dynaset,
+                      QStringLiteral("columns: ") + e.columns};
+    for (auto it = e.rows.cbegin(); it != e.rows.cend(); ++it)
+        texts << QStringLiteral("row %1: ").arg(it.key()) + it.value().join(QStringLiteral(" | "));
+    return texts;
+}
+
 QByteArray golden(const QString& name)
 {
     // The golden text goes through toCrLf before being compared byte for byte with the written
@@ -114,6 +154,8 @@
     void rowWithoutTypeNameIsNotStored();
     void rowsKeepTheirPositionsAcrossRestart();
     void columnsPerLineTextIsSavedAsNumber();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void unwritableProfileIsReported_data();
     void unwritableProfileIsReported();
     void roundTripGivesSameInsertText();
@@ -169,6 +211,11 @@
     QCOMPARE(g_strTypeName[1], QStringLiteral("NUMBER"));
     QCOMPARE(g_strReadFunction[1], QString());
     QCOMPARE(g_strDummyControl[1], QStringLiteral("lngWork"));
+
+    // Every entry is in force at once, and the file alone brings every entry back.
+    QCOMPARE(listed(inForce()), listed(e));
+    restart();
+    QCOMPARE(listed(inForce()), listed(e));
 }
 
 void TestOptionProfile::clearedCellsLeaveMemoryAndProfile()
@@ -288,6 +335,58 @@
     QVERIFY(testsupport::readFile(m_profile).contains("Chk5=0\r\n"));
     restart();
     QCOMPARE(g_strColumnsPerLine, QStringLiteral("0"));
+}
+
+void TestOptionProfile::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestOptionProfile::dismissedDialogChangesNothing()
+{
+    QFETCH(bool, byEscape);
+    // A first dialog saves settings, so that the second one has something to lose.
+    Entries saved;
+    saved.vb = true;
+    saved.sql = QStringLiteral("strSQL");
+    saved.columns = QStringLiteral("4");
+    saved.rows[1] = QStringList{"VARCHAR2", "NullToStr", "SqlStr", "strWork"};
+    COptionDlg first;
+    first.show();
+    enter(first, saved);
+    QCOMPARE(clickOk(first), QStringList());
+    const QByteArray profile = testsupport::readFile(m_profile);
+    QVERIFY(!profile.isEmpty());
+
+    // Every box and text differs from the saved one; row 1 is overwritten and row 5 is new.
+    Entries typed;
+    typed.lf = true;
+    typed.comment = true;
+    typed.objects = true;
+    typed.sql = QStringLiteral("sql");
+    typed.session = QStringLiteral("ses");
+    typed.database = QStringLiteral("db");
+    typed.dynaset = QStringLiteral("dyn");
+    typed.columns = QStringLiteral("7");
+    typed.rows[1] = QStringList{"NUMBER", "NullToZero", "NumStr", "lngWork"};
+    typed.rows[5] = QStringList{"DATE", "NullToDate", "DateStr", "datWork"};
+    COptionDlg second;
+    second.show();
+    enter(second, typed);
+    if (byEscape)
+        QTest::keyClick(&second, Qt::Key_Escape);
+    else
+        second.close();
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+
+    // Memory and profile are as the first dialog left them, also after a restart.
+    QCOMPARE(listed(inForce()), listed(saved));
+    QCOMPARE(testsupport::readFile(m_profile), profile);
+    restart();
+    QCOMPARE(listed(inForce()), listed(saved));
 }
 
 void TestOptionProfile::unwritableProfileIsReported_data()
@@ -347,6 +446,13 @@
     QCOMPARE(g_strTypeName[0], QStringLiteral("VARCHAR2"));
     QCOMPARE(g_strWriteFunction[0], QStringLiteral("SqlStr"));
     QCOMPARE(FindTypeRow(QStringLiteral("VARCHAR2")), 0);
+    QCOMPARE(listed(inForce()), listed(e));
+
+    // Nothing was saved, so the next start has the defaults.
+    Entries defaults;
+    defaults.columns = QStringLiteral("0");
+    restart();
+    QCOMPARE(listed(inForce()), listed(defaults));
 }
 
 void TestOptionProfile::roundTripGivesSameInsertText()
@@ -398,6 +504,8 @@
     // After a restart the text must be the same, so the profile kept every setting that shapes the
     // statement.
     QCOMPARE(insertText(), before);
+    // The settings that an insert statement does not show are back as well.
+    QCOMPARE(listed(inForce()), listed(e));
 }
 
 QTEST_MAIN(TestOptionProfile)
